Reading an ID3v1 record depends on position arithmetic that is spread over several functions. The text fields and the year, track and genre each work out their own index and bounds check from the marker position. The distances 93, 125, 126 and 127 are bare numbers, and the marker comparison relies on its callers to keep it inside the window. Give the record's layout named distances that the build checks against the window constants, and let both readers share one bounds rule. Results must stay the same for any window and marker position, including records cut short by the end of the bytes.

The rule for reading a record is simple: take the 1-based marker position p, add a fixed distance, and stop where the bytes end. The present code states that rule twice. fieldAt computes p - 1 plus the Field value, compares it with window.size() and takes a substr. addRecordExtras has its own lambda, at, which computes p - 1 + offset, tests p and bytes.size(), and yields -1 when there is no such byte. Both are right today, but a reader has to check two versions of one off-by-one conversion.

The distances are the second weakness. The texts have names through Field, yet the year is read at 93 + digits, and the track and genre use the literals 125, 126 and 127. Nothing connects these numbers with the rest of the layout. The year begins at 93 because Album begins at 63 and is kFieldWidth, that is 30, bytes wide, but the code never says so and nothing fails if one of the numbers drifts.

The third point is the marker comparison. spellsMarker indexes three bytes and its comment leaves the bounds to the callers. findMarker therefore repeats index + 3 <= window.size() in the standard check and in the loop condition, and also begins with a test for windows shorter than three bytes. A precondition that every caller must restate belongs inside the function.

I want a small internal type that represents the record itself. RecordView takes the bytes and p once, and keeps the part of the bytes that begins at the marker. From then on a distance is simply an index into that part. Its run method returns up to a given width from a distance, and byteAt is a run of width 1 that gives 0 to 255, or -1 when the run is empty. The upper bound is then applied in one expression, the std::min inside run.

A smaller step would be a free function that turns p and a distance into an index, used by both readers. That removes the repeated addition, but each reader would still need its own test for p = 0 and for the end of the bytes, which is the part most easily got wrong. I prefer the type because it leaves nothing for the readers to check about position. It is a non-owning std::string_view inside, so it copies no bytes, and it can stay in the anonymous namespace because only this code needs it.

For the layout I name the year, zero, track and genre distances next to RecordView's users, with the year's width and the single file byte that lies after the window. Two static_asserts then connect them with the public constants. The first says that Album plus kFieldWidth is the year's distance, 63 + 30 = 93. The second says that a standard record's genre byte is the last byte of the file: 130 + 127 equals 256 + 1. readTrailerWindow passes the same named value to fs::readTail in place of the literal 1, so the assertion speaks about the window that is really read.

Take an ordinary case first: a 256-byte window with p = 130 and Field::Artist. The present code computes 130 - 1 + 33 = 162 and cuts 30 bytes from there. With RecordView the record begins at index 129, and distance 33 within it is the same byte 162 with the same width. The NUL cut, the trimming of spaces and the decoding follow unchanged, because they work on the run and not on its position.

A marker late in the window is more interesting. With p = 200 the record has 256 - 199 = 57 bytes. Artist begins at index 232 today and gets the remaining 24 bytes, and a run from distance 33 in 57 bytes also has 24. Album would begin at 262, past the end, so fieldAt returns an empty QString early. In the new form std::min brings distance 63 down to 57, the run is empty, and the same early return applies.

That early return deserves care. At present it yields a default QString when the field has no bytes at all, whereas a field that is only blanks or begins with a NUL goes on to decodeCp1252 with an empty run. I keep this difference by testing run.empty() before the NUL cut. At that point the run is empty exactly when p is not positive or the field begins beyond the bytes, which is what the old condition expressed.

The year changes shape but not meaning. Today a loop collects digits until it meets something else and keeps the year when it has four. The new code asks for a run of kYearWidth and requires both the full size and four digits. For "1999" both give "1999", and for "199 " both leave tag.year alone. The size test matters: with 257 bytes and p = 163 the record has 95 bytes, so only two year bytes exist. The loop stops at two digits, and the run has size 2, so neither form sets a year even if both bytes are digits.

For track and genre the -1 convention stays, because the existing comparisons already read well with it. A missing byte is neither 0 nor greater than 0, so a record cut before its track byte gives no track, and the genre test is still >= 0. With 257 bytes and p = 130 the genre byte is index 256, the last one, and the record is exactly 128 bytes long. With p = 131 that index would be 257, which is outside. The new record then has 127 bytes and byteAt(127) returns -1, so the genre is left untouched as before.

When there is no marker, addRecordExtras is called with p = 0, since the tag source passes the result of findMarker straight in. RecordView leaves its view empty for that value, and every test fails without a separate branch. The constructor compares p with the size before it subtracts, so no unsigned value is formed from a negative one. The present fieldAt does the cast first and tests p afterwards, which works but needs a second look.

In findMarker, moving the bound into spellsMarker lets the opening size test go. For a two-byte window, the standard check fails because 129 + 3 is more than 2, the loop tries indexes 0 and 1, both fail the bound, and the result is still 0. The loop now visits the last two indexes of any window as well, where spellsMarker returns false at once. The order of the checks is the same, so a marker at the standard position still wins, then the earliest match, and the "APETAGEX" exception still applies after a match.

Since nothing should change for callers, tests should pin down the edges where the two old bounds checks lived. I would compare fields for p = 130 and p = 200 in a full window, and the extras for p = 0, for a complete 128-byte record at p = 1, and for records that end inside the year or just before the genre byte. Windows of zero to three bytes are worth covering for findMarker. The layout numbers need no runtime test, because a wrong year or genre distance stops the build.

@@ -2,7 +2,9 @@
  * Applies the ID3v1 trailer rule to bytes in memory. readTrailerWindow fetches the window,
  * findMarker places the marker in it, and fieldAt cuts each fixed-width field at its distance from
  * that marker, with fieldsOf joining these into one TagFields. addRecordExtras reads year, track
- * and genre from the same marker position over the window plus the file's last byte.
+ * and genre from the same marker position over the window plus the file's last byte. Both fieldAt
+ * and addRecordExtras reach the bytes through RecordView, which alone checks that a distance from
+ * the marker lies inside them.
  */
 #include "tags/read/trailer.h"
 
@@ -16,11 +18,25 @@
 
 namespace {
 
+    // Distances from the marker's first byte; Field holds those of the three texts.
+    constexpr int kYearDistance = 93;
+    constexpr int kZeroDistance = 125; // zero when a track number follows (ID3v1.1)
+    constexpr int kTrackDistance = 126;
+    constexpr int kGenreDistance = 127;
+    constexpr std::size_t kYearWidth = 4;
+    constexpr std::size_t kSkippedAtEnd = 1; // the file's bytes after the window
+
+    // The year follows the album, and a standard record's genre is the file's last byte.
+    static_assert(static_cast<int>(Field::Album) + kFieldWidth == kYearDistance);
+    static_assert(kStandardMarkerPosition + kGenreDistance == kWindowSize + kSkippedAtEnd);
+
+    // True when "TAG" stands at index in any letter case; false where it does not fit the window.
     bool spellsMarker(std::string_view window, std::size_t index)
     {
         auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-        // Callers ensure index + 3 fits the window; only ASCII letters fold, so "TaG" matches.
-        return lower(window[index]) == 't' && lower(window[index + 1]) == 'a' && lower(window[index + 2]) == 'g';
+        // Only ASCII letters fold, so "TaG" matches.
+        return index + 3 <= window.size() && lower(window[index]) == 't' && lower(window[index + 1]) == 'a'
+            && lower(window[index + 2]) == 'g';
     }
 
     // True when the "TAG" at index is the middle of an APEv2 "APETAGEX".
@@ -31,11 +47,38 @@
         return index >= 3 && index + 5 <= window.size() && window.substr(index - 3, 8) == "APETAGEX";
     }
 
+    // The bytes from the marker at 1-based position p on, read by their distance from it. There are
+    // none for p = 0, and fewer than a whole record where the bytes end first.
+    class RecordView {
+    public:
+        RecordView(std::string_view bytes, int p)
+        {
+            if (p > 0 && static_cast<std::size_t>(p) <= bytes.size())
+                m_record = bytes.substr(static_cast<std::size_t>(p) - 1);
+        }
+
+        // Up to width bytes from distance on, as many as there are.
+        std::string_view run(int distance, std::size_t width) const
+        {
+            return m_record.substr(std::min(static_cast<std::size_t>(distance), m_record.size()), width);
+        }
+
+        // The byte at distance as 0 to 255, or -1 where there is none.
+        int byteAt(int distance) const
+        {
+            const std::string_view one = run(distance, 1);
+            return one.empty() ? -1 : static_cast<unsigned char>(one.front());
+        }
+
+    private:
+        std::string_view m_record;
+    };
+
 } // namespace
 
 std::optional<TrailerWindow> readTrailerWindow(const std::string& path)
 {
-    auto tail = fs::readTail(path, kWindowSize, 1);
+    auto tail = fs::readTail(path, kWindowSize, kSkippedAtEnd);
     if (!tail)
         return std::nullopt;
     return TrailerWindow { std::move(tail->bytes), tail->fileLength };
@@ -54,14 +97,12 @@
 
 int findMarker(std::string_view window)
 {
-    if (window.size() < 3)
-        return 0;
     // Index 129 leaves 127 window bytes plus the file's last byte: exactly one 128-byte record.
     const std::size_t standard = kStandardMarkerPosition - 1;
-    if (standard + 3 <= window.size() && spellsMarker(window, standard))
+    if (spellsMarker(window, standard))
         return kStandardMarkerPosition;
     // Scanning from the window's start makes the earliest match win.
-    for (std::size_t i = 0; i + 3 <= window.size(); ++i) {
+    for (std::size_t i = 0; i < window.size(); ++i) {
         if (spellsMarker(window, i) && !insideApeSignature(window, i))
             return static_cast<int>(i + 1);
     }
@@ -70,11 +111,11 @@
 
 QString fieldAt(std::string_view window, int p, Field field)
 {
-    // For example, p = 130 and Artist give index 162.
-    const std::size_t start = static_cast<std::size_t>(p - 1 + static_cast<int>(field));
-    if (p <= 0 || start >= window.size())
+    // For example, p = 130 and Artist give the run from window index 162.
+    std::string_view run = RecordView(window, p).run(static_cast<int>(field), kFieldWidth);
+    // Empty here means no marker, or a field that begins past the window's end.
+    if (run.empty())
         return {};
-    std::string_view run = window.substr(start, kFieldWidth);
     const std::size_t nul = run.find('\0');
     if (nul != std::string_view::npos)
         run = run.substr(0, nul);
@@ -107,23 +148,18 @@
 
 void addRecordExtras(TagFields& tag, std::string_view bytes, int p)
 {
-    const auto at = [&](int offset) -> int {
-        // -1 outside the bytes or for p = 0, so the digit, track and genre tests below all fail.
-        const std::size_t index = static_cast<std::size_t>(p - 1 + offset);
-        return p > 0 && index < bytes.size() ? static_cast<unsigned char>(bytes[index]) : -1;
-    };
-    char year[4];
-    int digits = 0;
-    for (; digits < 4 && at(93 + digits) >= '0' && at(93 + digits) <= '9'; ++digits)
-        year[digits] = static_cast<char>(at(93 + digits));
-    // A year is kept only when all four bytes are digits.
-    if (digits == 4)
-        tag.year = QString::fromLatin1(year, 4);
+    // For p = 0 the record has no bytes, so the year, track and genre tests below all fail.
+    const RecordView record(bytes, p);
+    const std::string_view year = record.run(kYearDistance, kYearWidth);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // A year is kept only when all four bytes are there and are digits.
+    if (year.size() == kYearWidth && std::all_of(year.begin(), year.end(), isDigit))
+        tag.year = QString::fromLatin1(year.data(), kYearWidth);
     // ID3v1.1 form: a zero byte before a nonzero track number.
-    if (at(125) == 0 && at(126) > 0)
-        tag.track = QString::number(at(126));
-    if (at(127) >= 0)
-        tag.genre = id3v1GenreName(at(127));
+    if (record.byteAt(kZeroDistance) == 0 && record.byteAt(kTrackDistance) > 0)
+        tag.track = QString::number(record.byteAt(kTrackDistance));
+    if (const int genre = record.byteAt(kGenreDistance); genre >= 0)
+        tag.genre = id3v1GenreName(genre);
 }
 
 std::optional<TagFields> readTag(const std::string& path)
